The weapons benchmark measures only a gun that releases a single bullet per round. Weapons can also fire several pellets per round, and a burst of those has far more hits to resolve, yet no figure shows what that costs. Please have the benchmark program also measure pellet fire at 1, 4 and 8 pellets per round, in a wider spread, and report the time per pellet along with rounds and allocations per burst. The existing single-bullet benchmark must keep its name, its counters and its meaning, since the budgets are stated for it. A full run will take longer and print three more rows.

The benchmark sets up one gun and measures one thing with it. The constructor of Range gives the gun its clip of kRounds, a shotSpread of 0.02f and a fire sound, and it never touches the number of projectiles per round. That number is a field of the weapon, projectileCount in the Projectiles group, and its default is 1. So every round that BM_WeaponBurst500 times is a single bullet, and `us_per_round` is the price of a single bullet.

The weapon itself is more general than that. Its header describes pellets with spread as part of what it turns fire control into, and projectileCount is the setting for it. A round with eight pellets probably repeats the ray, the hit, the impact effect and the bullet mark eight times, while the gates, the shot sound and the muzzle flash probably happen once. A slowdown in the repeated part would therefore weigh much more on such a weapon than the present row suggests.

What I want from a new measurement is the growth of the cost with the pellet count, not just one more total. That calls for several counts under otherwise equal conditions. I choose 1, 4 and 8. The row with one pellet is the baseline at the same spread, and the other two show whether the time per pellet falls, stays level or rises as more of them share a round.

The simplest idea is to put an argument on BM_WeaponBurst500 itself. I decide against it because the library appends arguments to a benchmark's name, so the existing row would be renamed, and anything that filters on or compares that name would lose it. A separate benchmark, BM_WeaponPellets500, leaves the old row alone. Its name also does not contain the old one, so a filter for BM_WeaponBurst500 still selects exactly what it selects today.

Raising projectileCount on the existing gun is also wrong. The head comment states a budget of 5 us per round and no heap allocation, and both are meant for the automatic gun. Changing what a round is would silently change what the budget means. The gun of the old benchmark therefore has to keep one projectile and a spread of 0.02f, and I write these two values down as kBullet so that they stand next to the pellet values.

The two guns differ in exactly two settings, the pellet count and the spread, so a small struct, Cartridge, carries them into the Range constructor. Everything else in the fixture stays common: the level, the camera, the content and the sounds. That matters for the comparison, because a difference between two rows then comes from the cartridge. Setting projectileCount to 1 for the bullet gun only states the default explicitly, so the old benchmark fires what it fires now.

For the pellet gun I take a spread of 0.08f, four times that of the bullet gun. With 0.02f the pellets of a round would tend to meet the same collider, which is a narrow case for hits and marks. A wider cone should bring more of the level's surfaces into a single round. The exact figure is a judgement and not a value taken from a real weapon; what counts is that all three pellet rows share it.

The measuring loop has to serve both benchmarks, since two copies would drift apart. I turn the current function body into MeasureBursts, which takes a Range, does the same 160 warm-up bursts, times the bursts in the same way and sets the two counters that make sense for either gun, `rounds_per_burst` and `allocs_per_burst`. It returns its sums in Totals, and each benchmark derives its own time figure from them. The check of range.ok() stays in the benchmark functions, so missing content still skips the run with the message "no content" before anything is measured.

The time counter deserves care. If the pellet rows also reported `us_per_round`, a reader would hold them against the 5 us budget, which does not speak about them. They report `us_per_pellet` instead. The cost of a round is still easy to get, because the manual time of an iteration is the time of one burst and `rounds_per_burst` says how many rounds it released. The head comment says that this run has no budget yet.

Two inputs show the difference. For the bullet gun, suppose a burst takes 90 us and all 30 rounds are released: the present lines compute 90 / 30 and report 3 us per round, and the new lines pass the same seconds and the same round count through Per and report 3 as well. For eight pellets there is no row at present. In the new one, a full burst is 30 × 8 = 240 pellets, so a burst of 480 us would give a `us_per_pellet` of 2.

The pellet total comes from PelletsFired, which multiplies Fired by the projectileCount read back from the live weapon. Using Fired means that rounds held back by a gate do not count as pellets, so the time is never divided by shots that did not happen. Reading the count from the weapon rather than from the benchmark's argument means the figure follows what the gun is really set to.

Dividing by zero is the edge case in all of these counters. The present code guards each division with its own conditional and yields 0.0 when there were no bursts or rounds. With one more ratio I would be writing that guard a fourth time, so Per holds it once: zero for an empty count, the plain quotient otherwise. If a gun releases nothing at all, `rounds_per_burst` shows 0 and `us_per_pellet` is 0 rather than an invalid number.

The warm-up needs a thought too. Its purpose is that marks, sound objects and voices have all been used before allocations are counted, and 160 bursts with more pellets only exercise them harder. I expect that to be enough for eight pellets, but I cannot promise an `allocs_per_burst` of zero there, and that still has to be checked by running it. If it is not zero, that is a finding about the weapon code and a good reason to have the row.

This is a benchmark program, so there is no assertion to add, but some things are worth confirming when it runs. The BM_WeaponBurst500 row should carry the same three counters as before. The pellet rows should appear for 1, 4 and 8, each with a `rounds_per_burst` of 30 if the gates let every round through, as they should for the bullet gun. It is also worth confirming in Fire that one ray is cast per projectile, since `us_per_pellet` rests on that reading of projectileCount. The only cost is a longer full run, because each pellet row builds its own level and warms up again.

@@ -3,6 +3,10 @@
 // muzzle flash, the aim ray and the bullet ray, the hit on what it meets, the surface's impact effect
 // and sound and a bullet mark from the pool. Budgets: 5 us per round (`us_per_round`) and no heap
 // allocation once the pool has been filled and every mark has been used (`allocs_per_burst`).
+//
+// A second benchmark fires pellets from the same gun, as a shotgun does: 1, 4 and 8 per round in a
+// wider spread. The budgets above are the single bullet's; the pellet run has none yet. Its
+// `us_per_pellet` shows how the cost of a round grows with the pellets in it.
 //
 // The rounds of a burst are timed together between engine frames, as the game fires them; the
 // frames' own work (mixing, physics steps) is not counted.
@@ -37,6 +41,17 @@
 
 constexpr int kRounds = 30;
 constexpr int kMarkEntry = 1;
+
+// What one round releases: how many projectiles, and how far they stray from the aim.
+struct Cartridge {
+    int pellets = 1;
+    float spread = 0.0f;
+};
+// The automatic gun's round, which the budgets are stated for.
+constexpr Cartridge kBullet{.pellets = 1, .spread = 0.02f};
+// Wide enough that the pellets of one round can meet different props.
+constexpr float kPelletSpread = 0.08f;
+
 const char* const kSurfaces[] = {"Dirt", "Metal", "Wood", "Stone", "Glass", "Untagged"};
 
 // The props carry the surface tags in turn; the ground is dirt.
@@ -46,9 +61,10 @@
 
 // The player's gun on a camera in the middle of the level: a weapon root with its three audio
 // sources and WeaponEffects, a pool of sound objects and bullet marks from the build's content.
+// The cartridge is all that differs between the guns measured here.
 class Range {
 public:
-    Range()
+    explicit Range(const Cartridge& cartridge)
         : content_(std::make_shared<engine::DirectoryAssetSource>(engine::platform::FindContentRoot())),
           audio_(engine::AudioSettings{.headless = true, .assets = content_.sharedAssets()}) {
         engine::ContentLibrary::Bind(&content_);
@@ -100,7 +116,8 @@
         game::WeaponProbe::magazine(gun_).bulletsToReload = kRounds;
         game::WeaponProbe::magazine(gun_).bulletsLeft = kRounds;
         game::WeaponProbe::magazine(gun_).ammo = 999;
-        game::WeaponProbe::recoil(gun_).shotSpread = 0.02f;
+        game::WeaponProbe::projectiles(gun_).projectileCount = cartridge.pellets;
+        game::WeaponProbe::recoil(gun_).shotSpread = cartridge.spread;
         game::WeaponProbe::sounds(gun_).fireSnd = {"audio/impact_metal_1.wav"};
         game::WeaponProbe::muzzle(gun_).muzzleFlash = flash->transform();
         gunObj->SetActive(true);
@@ -131,7 +148,11 @@
             gun.Fire();
         }
     }
+    // Rounds the last burst released, and the pellets that were in them.
     int Fired() const { return kRounds - game::WeaponProbe::magazine(gun_).bulletsLeft; }
+    int PelletsFired() const {
+        return Fired() * game::WeaponProbe::projectiles(gun_).projectileCount;
+    }
     void Frame() { engine_.Frame(); }
 
 private:
@@ -144,38 +165,73 @@
     bool ok_ = false;
 };
 
-void BM_WeaponBurst500(benchmark::State& state) {
-    Range range;
-    if (!range.ok()) return state.SkipWithError("no content");
+// Sums over the timed bursts of one run.
+struct Totals {
+    int64_t bursts = 0;
+    int64_t rounds = 0;
+    int64_t pellets = 0;
+    int64_t allocations = 0;
+    double seconds = 0.0;
+};
+
+// `amount` shared out over `count`; 0 when there was nothing to count.
+double Per(double amount, int64_t count) {
+    return count ? amount / static_cast<double>(count) : 0.0;
+}
+
+// Warms the range up, times its bursts and sets the counters every gun reports. The time per round
+// or per pellet is left to the caller.
+Totals MeasureBursts(benchmark::State& state, Range& range) {
     // Warm-up: every mark, sound object, voice and routine frame used, every hit prop holding marks.
     for (int i = 0; i < 160; ++i) {
         range.Burst(i);
         range.Frame();
     }
     using clock = std::chrono::steady_clock;
-    int64_t allocations = 0, bursts = 0, rounds = 0;
-    double seconds = 0.0;
+    Totals totals;
     for (auto _ : state) {
         range.Frame();
         const int64_t before = bench::AllocationCount();
         const auto start = clock::now();
-        range.Burst(static_cast<int>(bursts));
+        range.Burst(static_cast<int>(totals.bursts));
         const auto stop = clock::now();
-        allocations += bench::AllocationCount() - before;
-        rounds += range.Fired();
-        ++bursts;
+        totals.allocations += bench::AllocationCount() - before;
+        totals.rounds += range.Fired();
+        totals.pellets += range.PelletsFired();
+        ++totals.bursts;
         const double elapsed = std::chrono::duration<double>(stop - start).count();
-        seconds += elapsed;
+        totals.seconds += elapsed;
         state.SetIterationTime(elapsed);
     }
-    state.counters["rounds_per_burst"] =
-        bursts ? static_cast<double>(rounds) / static_cast<double>(bursts) : 0.0;
-    state.counters["allocs_per_burst"] =
-        bursts ? static_cast<double>(allocations) / static_cast<double>(bursts) : 0.0;
-    state.counters["us_per_round"] = rounds ? seconds * 1e6 / static_cast<double>(rounds) : 0.0;
+    state.counters["rounds_per_burst"] = Per(static_cast<double>(totals.rounds), totals.bursts);
+    state.counters["allocs_per_burst"] = Per(static_cast<double>(totals.allocations), totals.bursts);
+    return totals;
+}
+
+// The automatic gun, one bullet per round: the run the budgets are for.
+void BM_WeaponBurst500(benchmark::State& state) {
+    Range range(kBullet);
+    if (!range.ok()) return state.SkipWithError("no content");
+    const Totals totals = MeasureBursts(state, range);
+    state.counters["us_per_round"] = Per(totals.seconds * 1e6, totals.rounds);
 }
 BENCHMARK(BM_WeaponBurst500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same gun with several pellets per round; one pellet at the same spread is the baseline.
+void BM_WeaponPellets500(benchmark::State& state) {
+    Range range(Cartridge{.pellets = static_cast<int>(state.range(0)), .spread = kPelletSpread});
+    if (!range.ok()) return state.SkipWithError("no content");
+    const Totals totals = MeasureBursts(state, range);
+    state.counters["us_per_pellet"] = Per(totals.seconds * 1e6, totals.pellets);
+}
+BENCHMARK(BM_WeaponPellets500)
+    ->ArgName("pellets")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
